The content check's tests leave gaps around where a fault is reported. A fault row passes even when its text and its file come from different messages. Nothing tests that an event sent by one section stays unknown to another, or that a script cut short leaves another script's fault reported. The keys marked in the main scene are also never run through the check, so it could refuse a valid target unnoticed. Please cover these cases, and let the map's targets be tested even when a fixed target fails. Keep every present expectation.

The fault test runs the check on each row's commands, joins the resulting messages into one string with `Problems`, and searches that string for `c.message`. That proves the text occurs somewhere in the output. It does not prove that the message carrying the text also names the file and a command, although the test's name promises exactly that.

The weakness comes from joining before searching. `CheckGuideScripts` returns one string per fault, and the boundary between faults is only a newline, which the search ignores, once they are concatenated. A row whose message leaves out the file demands nothing about the file at all. I therefore want to search the vector itself, pick the one problem that contains the row's text, and ask that same problem for `T.json: /Commands/`.

For a row that expects `/Commands/0/TargetId: no marker of the scene has the key "BtnMoon"`, take a check that returned that text with no file in front. Under the present loop `all.find` succeeds and the row passes. Under the new loop the problem is found, the search for `T.json: /Commands/` in it returns `npos`, and the row fails. With the file in front, both versions pass.

I considered writing the full file and path into every row instead. That would repeat the same prefix down the table, and some rows may deliberately pin only part of a message. Checking the location once in the loop covers all rows, including later ones, and leaves their texts as they are. I do add one row: a `Mask` followed by an unknown `Jump`, expected at `/Commands/1/Type`. The existing `Jump` row sits at index 0, so it could not tell a real index from a constant zero.

The event case has a similar gap. Today one script sends `Later` and waits for it, and the expectation is an empty result. That would also hold if the check pooled the events of all scripts. The documented rule is that an awaited event must be sent by the game or by the section itself, so I give two scripts to one call: A sends and waits, B only waits. B must be reported at `/Commands/0/EventName`, and no problem may mention `A.json`. With pooled events B would pass silently, and the new expectation would catch it.

The duplicate id expectation stays as it is, with `B.json` reported as reusing the id 5 of `A.json`. I put a third script with id 6 between them. This shows that the comparison is not limited to neighbouring scripts, and that a script with its own id gets no `/Id` complaint. I leave out a third script with id 5, because nothing I know of says whether it should name the first or the second owner.

The truncated script is currently checked alone, and its message must start with `C.json`. What matters to somebody fixing content is that one unreadable file does not end the whole check. The declaration promises every problem, so I pass the truncated script first and a script with the unknown `Jump` after it, and require a problem for each. I put the truncated one first on purpose: in the other order, a check that stopped at the first parse failure would still have reported the `Jump`.

The scene test only works in one direction. It takes the fixed targets and confirms that the scene marks them, but it never asks whether the content check accepts those keys. If the two lists drifted apart, an author could use a valid button and be told that no marker has its key. The new test runs a `Click` on each key from `FixedTargets()` through the check, and does the same for `Quest_livingroom.water_plant`, `Quest_Ready` and `CatBox`, which belong to the map.

For those keys I cannot simply expect an empty result. A tap can be faulty for reasons unrelated to its target; the check also complains, for instance, about taps in a step that is not recorded. The helper therefore looks only for the two refusals that concern a key: `no marker of the scene has the key` and `names no quest`. Looking for the absence of a text is fragile if the wording changes, but the fault table should pin both phrases, so a changed wording would fail there first.

The scene test also mixes two subjects. Its loop over the fixed targets uses `ASSERT_NE`, so the first missing object ends the test before the quest marker and the cat boxes are looked at. I move the map part into a test of its own, with its own `TempFolder` and its own `BoardGame` opened on the hall. The `manager` variable moves with it, since the fixed target loop reads the markers from the objects and would leave it unused. The cost is a second headless boot. I accept that, because the two failures then show up independently, and starting the game more than once in a run is something `BoardGame` already provides for with its restart options.

To keep the tests short I add three small helpers beside `Problems`: one returns the first problem containing a fragment, or an empty string; one checks a single `T.json` script built from a command array; and one tells whether the check knows a target key. `Problems` stays, since the tests for sound scripts compare the whole output with an empty string, and failure messages are most useful with the full list. The comment at the top of the file needs to describe the wider coverage too.

I deliberately do not assert the number of problems per row. One message per fault is the rule, but a single row can contain several faults: a term that is missing altogether probably lacks both its Chinese and its English text. Requiring exactly one message would make such rows fail for a correct check. The expectations here rest on the declared behaviour and on message texts that are already pinned, so no production code has to change.

@@ -1,6 +1,7 @@
 // The content check of the tutorial's scripts: the shipped seven are sound; each kind of fault
-// is named with its file and path; every fixed target key the check accepts is marked in the
-// real main scene on the object it names, and the map's keys find their objects.
+// is named with its file and path, and stays with the script it is in; every fixed target key
+// is marked in the real main scene on the object it names, the map's keys find their objects,
+// and the check knows all of these keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
     return all;
 }
 
+// The first problem that contains `fragment`, or "" when none does.
+std::string ProblemWith(const std::vector<std::string>& problems, const std::string& fragment) {
+    for (const auto& p : problems)
+        if (p.find(fragment) != std::string::npos) return p;
+    return "";
+}
+
+// The problems of one script, T.json, that holds `commands` (a JSON array).
+std::vector<std::string> CheckCommands(const std::string& commands) {
+    return CheckGuideScripts(
+        {{"T", R"({"Id": 1, "Commands": )" + commands + "}", "assets/Guide/T.json"}});
+}
+
+// True when the check does not refuse `key` as the target of a tap.
+bool KnowsTarget(const std::string& key) {
+    const auto problems = CheckCommands(R"([{"Type": "Click", "TargetId": ")" + key + R"("}])");
+    return ProblemWith(problems, "no marker of the scene has the key").empty() &&
+           ProblemWith(problems, "names no quest").empty();
+}
+
 TEST(GuideContentCheck, TheShippedScriptsAreSound) {
     EXPECT_EQ(Problems(CheckGuideScripts()), "");
 }
@@ -38,6 +59,8 @@
     };
     const Case cases[] = {
         {R"([{"Type": "Jump"}])", "T.json: /Commands/0/Type: unknown command type \"Jump\""},
+        {R"([{"Type": "Mask", "IsShow": true}, {"Type": "Jump"}])",
+         "T.json: /Commands/1/Type: unknown command type \"Jump\""},
         {R"([{"Type": "Mask", "IsShow": true, "Colour": 1}])",
          "T.json: /Commands/0/Colour: \"Colour\" is no key of a \"Mask\" command"},
         {R"([{"Type": "Click", "TargetId": "BtnMoon"}])",
@@ -64,28 +87,51 @@
          "T.json: /Commands/1: taps \"Quest_Ready\" in a step that is not recorded"},
     };
     for (const Case& c : cases) {
-        std::string all = Problems(CheckGuideScripts(
-            {{"T", R"({"Id": 1, "Commands": )" + c.commands + "}", "assets/Guide/T.json"}}));
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.commands << "\n" << all;
+        const auto problems = CheckCommands(c.commands);
+        // The same problem tells the fault and where it is.
+        const std::string named = ProblemWith(problems, c.message);
+        EXPECT_NE(named, "") << c.commands << "\n" << Problems(problems);
+        EXPECT_NE(named.find("T.json: /Commands/"), std::string::npos) << c.commands << "\n" << named;
     }
+}
+
+TEST(GuideContentCheck, AnEventOfOneSectionIsUnknownToAnother) {
+    const std::string sendAndWait = R"([{"Type": "SendEvent", "EventName": "Later"},
+                                        {"Type": "WaitEvent", "EventName": "Later"}])";
+    const std::string wait = R"([{"Type": "WaitEvent", "EventName": "Later"}])";
     // A WaitEvent on a name its own section sends is sound.
-    EXPECT_EQ(Problems(CheckGuideScripts({{"T",
-                                           R"({"Id": 1, "Commands": [
-        {"Type": "SendEvent", "EventName": "Later"}, {"Type": "WaitEvent", "EventName": "Later"}]})",
-                                           "assets/Guide/T.json"}})),
-              "");
+    EXPECT_EQ(Problems(CheckCommands(sendAndWait)), "");
+    const auto problems =
+        CheckGuideScripts({{"A", R"({"Id": 1, "Commands": )" + sendAndWait + "}", "A.json"},
+                           {"B", R"({"Id": 2, "Commands": )" + wait + "}", "B.json"}});
+    EXPECT_NE(ProblemWith(problems, "B.json: /Commands/0/EventName: waits for \"Later\""), "")
+        << Problems(problems);
+    EXPECT_EQ(ProblemWith(problems, "A.json"), "");
+}
+
+TEST(GuideContentCheck, ASecondUseOfAnIdIsNamed) {
     std::string twice =
         Problems(CheckGuideScripts({{"A", R"({"Id": 5, "Commands": []})", "A.json"},
+                                    {"C", R"({"Id": 6, "Commands": []})", "C.json"},
                                     {"B", R"({"Id": 5, "Commands": []})", "B.json"}}));
     EXPECT_NE(twice.find("B.json: /Id: 5 is already the id of A.json"), std::string::npos) << twice;
+    EXPECT_EQ(twice.find("C.json: /Id"), std::string::npos) << twice;
+}
+
+TEST(GuideContentCheck, ACutScriptHidesNoFaultOfAnother) {
     std::string cut = Problems(CheckGuideScripts({{"C", R"({"Id": 5, "Comm)", "C.json"}}));
     EXPECT_EQ(cut.rfind("C.json", 0), 0u) << cut;
+    const auto both =
+        CheckGuideScripts({{"C", R"({"Id": 5, "Comm)", "C.json"},
+                           {"T", R"({"Id": 1, "Commands": [{"Type": "Jump"}]})", "T.json"}});
+    EXPECT_NE(ProblemWith(both, "C.json"), "") << Problems(both);
+    EXPECT_NE(ProblemWith(both, "T.json: /Commands/0/Type: unknown command type \"Jump\""), "")
+        << Problems(both);
 }
 
 TEST(GuideContentCheck, EveryFixedTargetKeyIsMarkedInTheSceneOnItsObject) {
     testsupport::TempFolder saves;
     boardtest::BoardGame game{saves.path(), {}, boardtest::BoardGame::View::Hall};
-    auto* manager = Game::Logics::Guide::GuideManager::Instance();
     // (A popup's marker joins the registry when the popup first opens.)
     for (const auto& t : Game::Logics::Guide::GuideTargets::FixedTargets()) {
         engine::GameObject* target = game.driver().FindObject(t.path);
@@ -94,6 +140,19 @@
         ASSERT_NE(marker, nullptr) << t.path;
         EXPECT_EQ(marker->GetKey(), t.key);
     }
+}
+
+TEST(GuideContentCheck, TheCheckKnowsTheTargetKeysOfTheScene) {
+    for (const auto& t : Game::Logics::Guide::GuideTargets::FixedTargets())
+        EXPECT_TRUE(KnowsTarget(t.key)) << t.key;
+    for (const char* key : {"Quest_livingroom.water_plant", "Quest_Ready", "CatBox"})
+        EXPECT_TRUE(KnowsTarget(key)) << key;
+}
+
+TEST(GuideContentCheck, TheMapsKeysFindTheirObjects) {
+    testsupport::TempFolder saves;
+    boardtest::BoardGame game{saves.path(), {}, boardtest::BoardGame::View::Hall};
+    auto* manager = Game::Logics::Guide::GuideManager::Instance();
     // The map's own targets: an open quest's marker and a closed cat box.
     EXPECT_NE(manager->FindTargetMarker("Quest_livingroom.water_plant"), nullptr);
     // "CatBox" is a closed box of an open room while there is one, then a cat that is out.
